The public key and signature parsers depend on byte counts and positions worked out by hand. The total length, the tag bytes, the key id offset and the payload offset are bare numbers in both functions, and text lines are picked by index after a separate count check. A wrong number still compiles, and a reader has to do the sums to check the format. Rewrite the parsing so that each parser reads in the order of the format and lengths follow from the fields themselves. The texts accepted and refused, and the values returned, must stay as they are.

Both parsers have the same shape today. They call `lines_of` to get a vector of lines, check how many there are, look at some of them by index, decode `lines[1]` into a local `raw` array and copy slices of `raw` into the result. Nothing in that sequence is wrong, but most of what makes it right is arithmetic that lives in comments and literals, not in the types.

In `parse_public_key` the literals are 42 for the whole line, 0 and 1 for the tag, 2 for the key id and 10 for the key. In `parse_signature` they are 74, again 0 and 1, and again 2 and 10. The 42 is 2 + 8 + 32 and the 74 is 2 + 8 + 64, where the 8, the 32 and the 64 are already the sizes of `KeyId`, `PublicKey::key` and `Signature::signature`. So the code restates by hand numbers that the destination arrays carry in their types.

The cost is that a mistake is quiet. If somebody writes 9 where 10 belongs, the `memcpy` still stays inside `raw` and the code compiles. The parser then returns a key shifted by one byte, which only shows up later as a verification that fails for no visible reason. The comments beside the offsets explain the layout well, but the compiler does not read them.

The line handling has a milder form of the same problem. `lines[0]`, `lines[1]`, `lines[2]` and `lines[3]` are valid only because the size comparison comes first in the opening condition. The trusted comment prefix is also handled twice: once in `starts_with` in the opening condition, and again several lines later in `substr(kTrustedPrefix.size())`. Those two uses have to be kept in step by eye.

I want each parser to read from top to bottom in the order of the format. For the binary line I replace `decode_exact` with `decode_fields`, which takes any number of byte arrays, requires the decoded length to equal the sum of their sizes, and fills them one after another. The sum is the fold `(N + ...)` over sizes deduced from the arguments, so no total and no offset appears anywhere. With one array it behaves just as `decode_exact` does, which is what the global signature line needs.

For the text I turn `lines_of` into a small `LineReader` that hands out one line per call. `next_after` checks a prefix and returns what follows it, so the check and the stripping cannot drift apart. `at_end` replaces the upper half of the count comparison: missing lines show up as an empty optional, and surplus lines show up as text still left over.

A smaller alternative is to keep the slicing and name the offsets with constants. That removes the bare numbers, but somebody still computes the constants, and each `memcpy` still has to pair the right offset with the right destination. Overlaying a packed struct on the decoded bytes would also work, since every field is a byte array. It would need one struct per file kind and a copy out of each, though, whereas the result types already have suitable members.

The delicate part of the line reader is the final newline, because the old loop gives it a precise meaning. Take the text "a\nb\n". Under the present lines the loop pushes "a", removes two characters, pushes "b", removes the rest and stops because the text is empty, so there are two lines. Under the new lines `next` returns "a", then "b", and then `rest_` is empty, so `at_end` is true. Without the last newline, `find` returns `npos`; the old code breaks out of the loop, and the new code drops all of `rest_`, so both again see two lines.

A surplus line is the opposite case. For an "untrusted comment: x" line followed by a line A and a line B, `lines_of` returns three entries and `parse_public_key` rejects the text because 3 is not 2. With the reader, the comment and A are consumed, "B\n" remains, `at_end` is false and the text is rejected. An extra blank line at the end is treated the same way: the old loop counts it as a third, empty line, and the new reader finds a single "\n" left. An empty text gives no lines before, and makes the first `next` return nothing now. The handling of "\r" is the existing line, which I leave in place.

For the binary line, consider a signature line that decodes to 74 bytes. Today bytes 0 and 1 are compared with 'E' and 'D', bytes 2 to 9 go to `key_id` and bytes 10 to 73 go to `signature`. With `decode_fields(*signature_line, tag, signature.key_id, signature.signature)` the sizes are 2, 8 and 64, their sum is 74, and the copies start at 0, 2 and 10. A line that decodes to 73 bytes fails the length comparison in both versions. The tag becomes a two-byte array compared with a named constant, so "Ed" in a signature is still refused, as is "ED" in a public key.

One thing this does not protect against is passing the fields in the wrong order. Swapping `key.key_id` and `key.key` would still compile, because the sum is the same. I accept that, because the argument list now reads exactly like the format description in the header, "Ed" || key id || key, so a swap is visible in a single line. The fields are written before the tag is checked, but they belong to a local object that is returned only on success.

The order of the checks shifts slightly. In `parse_signature` all four lines are fetched before anything is decoded, and `next_after` uses up its line even when the prefix does not match. Neither matters to a caller, since every failure gives the same `std::nullopt`. The trusted comment is still copied into a `std::string`, so the result does not point into the caller's text.

Callers need no change. The updater decodes its configured key and the update's signature and passes the texts to these two functions, and the fuzz target feeds both of them arbitrary text; the signatures and return types stay as they are. The comment at the top of the source describes slicing at fixed offsets, so it has to be reworded. I leave the includes alone: `hash_file` streams the file and probably keeps its buffer in a vector, which has to be checked before anyone drops that include.

Tests should pin the accepted and refused texts, not the helpers. Useful cases are a valid key and a valid signature with "\n" endings, with "\r\n" endings and without the final newline, all parsing to equal fields. On the refusing side I would use one line too few, one line too many, a trailing blank line, a binary line one byte short or long, and each tag placed in the other kind of file. These cases hold before and after the rewrite, which makes them a fair check that it keeps its promise.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign key and signature files and checks a file's BLAKE2b-512 hash against them with
- * libsodium. Parsing splits the text into lines, base64-decodes a fixed-length binary line and
- * slices its fields at fixed offsets. hash_file streams the file, and verify checks the key id,
+ * libsodium. Parsing walks the text line by line, base64-decodes each binary line and fills its
+ * fields in the order of the format. hash_file streams the file, and verify checks the key id,
  * the signature over the hash and the global signature over the trusted comment. libsodium is
  * initialised on the first call that needs it.
  */
@@ -20,6 +20,11 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The two bytes that open a binary line: "Ed" in a public key, "ED" in a prehashed signature.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kPublicKeyTag = {'E', 'd'};
+constexpr Tag kPrehashedTag = {'E', 'D'};
+
 bool sodium_ready() {
   // A function-local static runs sodium_init once, even across threads, and a failed init makes
   // every later call fail too.
@@ -27,26 +32,45 @@
   return ready;
 }
 
-// Splits on "\n", dropping a "\r" before it; a final newline does not make an extra line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+// Hands out the lines of a text in order. Splits on "\n", dropping a "\r" before it; a final
+// newline does not make an extra line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing once the text is used up.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
     // For "a\r\nb\n" the result is "a" and "b", and an empty text gives no lines.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
   }
-  return lines;
-}
 
-template <std::size_t N>
-bool decode_exact(std::string_view text, std::array<std::uint8_t, N>& out) {
+  // What follows `prefix` on the next line, or nothing when that line does not start with it. The
+  // line is used up either way.
+  std::optional<std::string_view> next_after(std::string_view prefix) {
+    const auto line = next();
+    if (!line || !line->starts_with(prefix)) return std::nullopt;
+    return line->substr(prefix.size());
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Decodes a base64 line into `fields`, in the order given; together they must take up its bytes
+// exactly.
+template <std::size_t... N>
+bool decode_fields(std::string_view text, std::array<std::uint8_t, N>&... fields) {
   auto bytes = decode_base64(text);
-  if (!bytes || bytes->size() != N) return false;
-  std::memcpy(out.data(), bytes->data(), N);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  const char* from = bytes->data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
   return true;
 }
 
@@ -67,32 +91,31 @@
 }
 
 std::optional<PublicKey> parse_public_key(std::string_view file_text) {
-  auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
-  std::array<std::uint8_t, 42> raw{};
-  // 42 bytes: the two-byte "Ed" tag, the 8-byte key id at offset 2 and the 32-byte key at offset
-  // 10.
-  if (!decode_exact(lines[1], raw) || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
+  LineReader lines(file_text);
+  if (!lines.next_after(kUntrustedPrefix)) return std::nullopt;
+  const auto key_line = lines.next();
+  if (!key_line || !lines.at_end()) return std::nullopt;
+  Tag tag{};
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw.data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), raw.data() + 10, key.key.size());
+  if (!decode_fields(*key_line, tag, key.key_id, key.key) || tag != kPublicKeyTag) return std::nullopt;
   return key;
 }
 
 std::optional<Signature> parse_signature(std::string_view file_text) {
-  auto lines = lines_of(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+  LineReader lines(file_text);
+  if (!lines.next_after(kUntrustedPrefix)) return std::nullopt;
+  const auto signature_line = lines.next();
+  const auto trusted_comment = lines.next_after(kTrustedPrefix);
+  const auto global_line = lines.next();
+  if (!signature_line || !trusted_comment || !global_line || !lines.at_end()) return std::nullopt;
+  Tag tag{};
+  Signature signature;
+  // A signature tagged "Ed" is refused here.
+  if (!decode_fields(*signature_line, tag, signature.key_id, signature.signature) || tag != kPrehashedTag) {
     return std::nullopt;
   }
-  std::array<std::uint8_t, 74> raw{};
-  // 74 bytes: the "ED" tag, the key id at offset 2 and the 64-byte signature at offset 10. A
-  // signature tagged "Ed" is refused here.
-  if (!decode_exact(lines[1], raw) || raw[0] != 'E' || raw[1] != 'D') return std::nullopt;
-  Signature signature;
-  std::memcpy(signature.key_id.data(), raw.data() + 2, signature.key_id.size());
-  std::memcpy(signature.signature.data(), raw.data() + 10, signature.signature.size());
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  if (!decode_exact(lines[3], signature.global_signature)) return std::nullopt;
+  signature.trusted_comment = std::string(*trusted_comment);
+  if (!decode_fields(*global_line, signature.global_signature)) return std::nullopt;
   return signature;
 }
 
